The window tests here check which scale a monitor density gives, but never directly check the picture drawn at that scale. Please cover partial redraws at a scale of 3: a redraw must fill exactly the blocks of its area, and a damaged screen rectangle must map to every form pixel it touches. Otherwise stale or missing strips could go unnoticed on dense monitors.

The DpiScale cases end with checks such as `ScaleForDpi(240)` giving 3 and `ScaleForDpi(0)` giving 1. They pin down the factor, but not what is done with it. The same header, `BlockScaling.h`, also declares `ScaleBlocks`, which writes the blocks of one area into a larger surface, and `CoveringRect`, which turns a rectangle of screen pixels back into form pixels. `Win32Window` probably relies on both when it presents a picture and when it repaints, so a mistake in either would show as wrong strips on a dense monitor while the scale checks still pass.

I test the two functions directly instead of sending paint messages to a real window. The fixture skips when there is no display or the screen is already dense, and reading pixels back from the screen would depend on the desktop. Plain `TSurface` objects need neither, so these cases run wherever the test program runs. I use a scale of 3 because an odd factor exposes rounding that 2 can hide.

For `ScaleBlocks`, the source is 2 x 2 with the pixel at (1, 1) in a different colour, and the area is only the right column. In the 6 x 6 target, columns 0 to 2 must keep their white fill, while columns 3 to 5 must show 0x111111 in the upper three rows and 0x222222 in the lower three. Comparing every target pixel catches both a write outside the area and a block that is shifted or too small. Printing the coordinates makes a failure easy to locate.

For `CoveringRect`, the screen rectangle {2, 3, 4, 7} must give {0, 1, 2, 3}: the near edges round down and the far edges round up. If the right edge were rounded down, 4 / 3 would give 1 and the second column of form pixels would be lost. The rectangle {3, 3, 6, 6} lies exactly on block edges and must give {1, 1, 2, 2}, so that rounding up does not add a block that is not touched. Today neither input is checked here. The functions already give these results, so no program code has to change.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using gfx::TSurface;
 using platform::MouseInput;
 using platform::TPoint;
 using platform::TRect;
@@ -100,4 +101,23 @@
     EXPECT_EQ(platform::ScaleForDpi(0), 1);
 }
 
+TEST(BlockScaling, APartialRedrawFillsTheBlocksOfItsAreaAndNoOthers) {
+    TSurface source(2, 2, 0x111111);
+    source.Set(1, 1, 0x222222);
+    TSurface target(6, 6, 0xFFFFFF);
+    platform::ScaleBlocks(source, {1, 0, 2, 2}, 3, target);
+    for (int y = 0; y < target.Height(); ++y) {
+        for (int x = 0; x < target.Width(); ++x) {
+            const gfx::TPixel expected = x < 3 ? 0xFFFFFFu : y < 3 ? 0x111111u : 0x222222u;
+            EXPECT_EQ(target.At(x, y), expected) << "at " << x << ", " << y;
+        }
+    }
+}
+
+TEST(BlockScaling, ADamagedRectangleCoversEachPixelOfTheFormItTouches) {
+    EXPECT_EQ(platform::CoveringRect({2, 3, 4, 7}, 3), (TRect{0, 1, 2, 3}));
+    // On the edges of blocks: no block more.
+    EXPECT_EQ(platform::CoveringRect({3, 3, 6, 6}, 3), (TRect{1, 1, 2, 2}));
+}
+
 }  // namespace
